UpdateCatalog::load mixes its description of the catalog with the handling of each file it opens. The "cannot read" message is built separately for the manifest, the CSV files and the firmware files, the two CSV lists are told apart by comparing the key as a string, and the checks on firmware path parts sit deep inside nested loops. This makes the function hard to follow and lets the messages drift apart. Please simplify it so that the unreadable-file message is built in one place and load reads as a short sequence of steps. Results, error texts and the order of checks must stay the same.

UpdateCatalog::load opens three kinds of file: the manifest catalog.json, the two CSV files named under "database", and the firmware files of each model. For each kind it calls readFile, tests for an empty optional, builds "cannot read " plus the UTF-8 form of the path, and returns nullopt. The message is therefore written out three times, although the meaning is the same each time.

The cause is that readFile knows the path and knows that the open failed, but has no way to say so. Its result is a bare nullopt, and each caller has to supply the explanation. Callers must also keep the path available for a second use, which is why the manifest code spells out folder / "catalog.json" twice and the other two sites hold a local path variable. If someone changes one of those expressions and misses the other, the message names the wrong file.

The direct remedy is to give readFile the error string as an output parameter and let it fill in the message before it returns nullopt. This matches the convention load already follows, where a std::string& error accompanies an optional result. The helper sits in the anonymous namespace, so changing its signature concerns nothing outside this source file, and its three call sites change with it.

I considered having readFile throw instead, since load already runs inside a try block. That would change what users see. The comment before the parse call says that the catch turns exceptions into the error text, and that handler is meant for malformed JSON and missing keys, so it probably words its message accordingly. An unreadable file would then need an exception type and a handler of its own to keep its present text. Returning an optional and setting error is smaller and keeps the two kinds of failure separate.

The second awkward spot is the loop over "countries" and "cameras". It shares one body between two keys, but at the end it constructs a std::string from key and compares it with "countries" to decide which member receives the lines. Once readFile reports its own failure, the shared body shrinks to very little, and the loop costs more to understand than it saves. Two plain reads, each assigning to its own member, say the same thing without the conditional assignment.

A table pairing each key with a pointer to its member would also remove the comparison, but for two entries it adds more machinery than it removes. What I do have to preserve is the order. Today the "countries" key is looked up, its file is read and its lines are stored before the "cameras" key is looked up at all. The straight-line version keeps that sequence, so a catalog with a missing countries file and no "cameras" key still reports the unreadable file first.

The third spot is the body of the firmware slot loop. After skipping an empty name, it builds an array of two pointers, loops over them with a five-part condition, assembles the path, reads the file, reports a failure and converts the bytes. All of that is about obtaining one firmware file, while the surrounding code is about filling in a CatalogModel. I want this work in a helper, readFirmware, which takes the folder, the keyword, the name and the error string, and returns the bytes or nullopt.

Inside it, the condition on a path part becomes a small predicate, isSingleName, phrased positively: the text is not empty, is neither "." nor "..", and contains no slash, backslash or NUL. This is the exact negation of the present test, so each comparison flips and each || becomes &&. The keyword is still examined before the name, and both are examined before any firmware file is opened. The refusal message, with the offending part in single quotes, stays word for word.

I leave the rest of the model handling in load. Moving the whole model body out would be possible, but it would relocate key lookups that already read well, and the empty-name skip belongs with the loop that walks the slots. The same reasoning applies to images: load still stores the bytes under the file name, so the comment about two slots sharing one entry keeps its place and remains true. The vector is now moved out of the optional instead of being constructed in the assignment.

Take a catalog folder called cat whose "countries" value is "countries.csv", with no such file present. Under the present lines, readFile returns nullopt, and the loop sets error to "cannot read " followed by cat/countries.csv on a system with forward slashes. Under the new lines, readFile receives the same joined path, sets the same text itself, and load returns nullopt. The cameras file is not touched in either case.

As a second example, take a model with the keyword "K1" and the firmware name "a/b". Today "K1" passes the condition, "a/b" fails it because find_first_of finds the slash, and error becomes "bad firmware path part 'a/b'". With the helpers, isSingleName returns true for "K1" and false for "a/b", so readFirmware sets the same message and load passes the nullopt on. If the keyword were ".." as well, the message would name '..' in both versions, because the keyword comes first.

Some finer points need care. An empty file still opens, so readFile returns an empty string and not a failure; an empty firmware file therefore still yields an empty vector in images. On success the helpers leave error alone, as load does now on these paths. The helpers also run within the try block, so an exception from the path conversion or from an allocation reaches the same handler as before. The server simulation looks models up through catalog.model, and neither that lookup nor the contents of a loaded catalog changes.

Tests should pin down the observable behaviour and not the helpers. Useful cases are a missing manifest, a missing CSV file for each of the two keys and a missing firmware file, each checked for the full message and path. A refused keyword and a refused name should check the quoted part, and one with both bad should confirm that the keyword is reported. A good catalog with different lines in its two CSV files would catch a mix-up between countries and cameras, which is the easiest mistake to make when the loop is unrolled.

@@ -18,11 +18,13 @@
 
 namespace {
 
-std::optional<std::string> readFile(const std::filesystem::path& path) {
+// The whole content of a file, or nullopt with a message naming the path in error.
+std::optional<std::string> readFile(const std::filesystem::path& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     // nullopt is returned only when the file cannot be opened; an empty file gives an empty
     // string.
     if (!in) {
+        error = "cannot read " + sys::utf8FromPath(path);
         return std::nullopt;
     }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -51,6 +53,33 @@
     return lines;
 }
 
+// Whether text can stand as one path part: not empty, "." or "..", and without '/', '\' or NUL.
+bool isSingleName(const std::string& text) {
+    return !text.empty() && text != "." && text != ".." &&
+           text.find_first_of("/\\") == std::string::npos && text.find('\0') == std::string::npos;
+}
+
+// The bytes of firmware/<keyword>/<name> in the catalog folder, or nullopt with a message in
+// error.
+std::optional<std::vector<std::uint8_t>> readFirmware(const std::filesystem::path& folder,
+                                                      const std::string& keyword,
+                                                      const std::string& name,
+                                                      std::string& error) {
+    // Both become parts of a path inside the catalog folder and nothing more, so each is checked
+    // before any file is opened.
+    for (const std::string* part : {&keyword, &name}) {
+        if (!isSingleName(*part)) {
+            error = "bad firmware path part '" + *part + "'";
+            return std::nullopt;
+        }
+    }
+    const auto bytes = readFile(folder / "firmware" / keyword / name, error);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+}
+
 } // namespace
 
 const CatalogModel* UpdateCatalog::model(const std::string& keyword) const {
@@ -66,9 +95,8 @@
 std::optional<UpdateCatalog> UpdateCatalog::load(const std::filesystem::path& folder,
                                                  std::string& error) {
     try {
-        const auto manifest = readFile(folder / "catalog.json");
+        const auto manifest = readFile(folder / "catalog.json", error);
         if (!manifest) {
-            error = "cannot read " + sys::utf8FromPath(folder / "catalog.json");
             return std::nullopt;
         }
         // parse() and at() throw on malformed JSON or a missing key, and the catch below turns
@@ -77,16 +105,16 @@
         UpdateCatalog catalog;
         const auto& db = json.at("database");
         catalog.databaseDate = db.at("date").get<std::string>();
-        for (const char* key : {"countries", "cameras"}) {
-            const auto path = folder / db.at(key).get<std::string>();
-            const auto text = readFile(path);
-            if (!text) {
-                error = "cannot read " + sys::utf8FromPath(path);
-                return std::nullopt;
-            }
-            (std::string(key) == "countries" ? catalog.countries : catalog.cameras) =
-                dataLines(*text);
+        const auto countries = readFile(folder / db.at("countries").get<std::string>(), error);
+        if (!countries) {
+            return std::nullopt;
         }
+        catalog.countries = dataLines(*countries);
+        const auto cameras = readFile(folder / db.at("cameras").get<std::string>(), error);
+        if (!cameras) {
+            return std::nullopt;
+        }
+        catalog.cameras = dataLines(*cameras);
         for (const auto& m : json.at("models")) {
             CatalogModel model;
             model.keyword = m.at("keyword").get<std::string>();
@@ -102,26 +130,12 @@
                 if (name.empty()) {
                     continue;
                 }
-                // Both become parts of a path inside the catalog folder and nothing more.
-                const std::string* const parts[] = {&model.keyword, &name};
-                // Each part must be a single name: "..", "a/b", "a\b" or text holding a NUL is
-                // refused before any file is opened.
-                for (const std::string* part : parts) {
-                    if (part->empty() || *part == "." || *part == ".." ||
-                        part->find_first_of("/\\") != std::string::npos ||
-                        part->find('\0') != std::string::npos) {
-                        error = "bad firmware path part '" + *part + "'";
-                        return std::nullopt;
-                    }
-                }
-                const auto path = folder / "firmware" / model.keyword / name;
-                const auto bytes = readFile(path);
+                auto bytes = readFirmware(folder, model.keyword, name, error);
                 if (!bytes) {
-                    error = "cannot read " + sys::utf8FromPath(path);
                     return std::nullopt;
                 }
                 // images is keyed by file name, so two slots naming the same file share one entry.
-                model.images[name] = std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+                model.images[name] = std::move(*bytes);
             }
             catalog.models.push_back(std::move(model));
         }
